In `PreviousRelease::Take`, each way of failing to keep a release is written out separately: telling the caller the reason, removing what is there and returning false. The check of the renamed file carries its outcome in a flag across several statements, and its handle has to be closed by hand at the right moment. A later change to one of these steps could easily miss one of them. Make the failure handling uniform and the file check self-contained, so the function reads as a plain sequence of steps. Results, reason texts and what is left in the folder must stay as they are.

`Take` has three ways to fail: the rename does not work, the renamed file is not the recorded one, or the record cannot be written. Each must leave nothing kept and answer false, with the reason in `error` when the caller gives a pointer. The present code spells that out three times. Two branches test `error` against null, assign a text, call `Remove()` and return false. The third leaves the reason to `Write` and repeats only the last two steps.

The middle step is the harder one to read. `kept` starts as the result of the open and size checks, is then overwritten by the result of `ComputeDescriptorDigests` when it is true and `record.sha256` is empty, and picks the failure branch only after `own.Close()` and the assignment of `record.name`. A reader has to carry the flag through those statements to see which failures end up in the `!kept` branch.

The flag has a reason to exist, though. `own` is a local of the whole function, so without the explicit `Close()` it would still be open while `Remove()` deletes the file or `Write` records it. On Windows, deleting a file that this process holds open probably fails. Simply turning the checks into early returns inside `Take` would therefore risk calling `Remove()` with the handle open, so that ordering has to survive.

The cleanest way to guarantee it is to give the handle a smaller scope. I move the check into a file-local function, `ConfirmRecorded`, which opens the file, compares the size, fills in the SHA-256 if it is missing and answers true or false. `FileHandle` closes in its destructor, so the file is closed on every return from that function, before `Take` decides anything. The flag and the manual `Close()` both become unnecessary.

For the failures I use a lambda inside `Take`, `keepNone`, which takes the reason, stores it if `error` is not null, calls `Remove()` and returns false. A private member function would need a declaration in the header, and nothing outside `Take` needs this behaviour. A scope guard that calls `Remove()` unless dismissed would also work, but it would hide the cleanup from the return statements and still leave the null tests in the branches. With the lambda, each failing step is one visible return.

The write failure needs a little care. Today `error` goes straight to `Write`, which passes it to `Platform::ReplaceFile`. If I passed `error` on and then called `keepNone` with some other text, the real reason would be lost. So `Write` gets a local string, and `keepNone` receives that string. The contract of `ReplaceFile` is to give the reason whenever it returns false, so the caller gets the same text as before.

Take a record with `size` 1000 and an empty `sha256`, while the renamed file is the recorded one but holds 900 bytes. Today `own.IsOpen()` is true, 900 differs from 1000, `kept` is false, and the hash is skipped because the condition tests `kept` first. The handle is closed, the reason becomes `OwnPath()` followed by " is not the release that was installed", and the result is false. In the new code the size comparison makes `ConfirmRecorded` return false before any hashing, its handle closes on the way out, and `keepNone` produces the same text, the same removal and the same false.

If the file holds 1000 bytes instead, the present code hashes it and stores the digest in `record.sha256` before `Write` runs. `ConfirmRecorded` takes the record by reference, so the digest reaches the same record and is written in the same way. A record that already has a digest is still not hashed at this point. When hashing fails, the answer is false in both versions, with the same reason text.

The null `error` case is a real one: `BaseCache` calls `Take` with only the path and the record. `keepNone` does the null test in one place, so that call stays safe. The reason strings are now built even when nobody asks for them, but only on a failing path that also does file I/O, so the cost does not matter. Assigning `record.name` after the check rather than before it changes nothing, because neither the check nor the failure text uses the name.

No signature changes, so callers need no adjustment. The tests of this class should pin down the wrong-size case, with and without an `error` pointer: false, no file at `OwnPath()`, no record that reads, and the exact reason when a pointer is given. A second check should take a record with an empty `sha256` and confirm that the record read back holds the digest of the bytes. On Windows the wrong-size case also shows that the handle is closed before the removal.

@@ -26,6 +26,18 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the file at `path` is the one `record` describes: the same file, of the recorded size.
+// A release whose item stated no SHA-256 is hashed here, into `record`, since a revert checks the
+// bytes again. The file is closed on return, whatever the answer, so that the caller may remove
+// it.
+bool ConfirmRecorded(const std::string& path, PreviousRelease::Record& record) {
+    std::int64_t size = 0;
+    const Platform::FileHandle file = Platform::OpenOwnFileForReading(path, record.file, size);
+    if (!file.IsOpen() || size != record.size) return false;
+    if (!record.sha256.empty()) return true;
+    return ComputeDescriptorDigests(file, size, nullptr, &record.sha256);
 }
 
 }  // namespace
@@ -83,33 +95,25 @@
 }
 
 bool PreviousRelease::Take(const std::string& path, Record record, std::string* error) const {
+    // Every failure below ends the same way: the reason is told and none is kept.
+    const auto keepNone = [this, error](const std::string& reason) {
+        if (error != nullptr) *error = reason;
+        Remove();
+        return false;
+    };
     // The old record names what is about to be replaced: it goes first.
     RemoveRegularFile(RecordPath());
     boost::system::error_code renamed;
     // Whatever is at the name in this private folder is replaced (a link itself, never what it
     // points to).
     fs::rename(path, OwnPath(), renamed);
-    if (renamed) {
-        if (error != nullptr) *error = "cannot rename " + path + ": " + renamed.message();
-        Remove();
-        return false;
+    if (renamed) return keepNone("cannot rename " + path + ": " + renamed.message());
+    if (!ConfirmRecorded(OwnPath(), record)) {
+        return keepNone(OwnPath() + " is not the release that was installed");
     }
-    std::int64_t size = 0;
-    Platform::FileHandle own = Platform::OpenOwnFileForReading(OwnPath(), record.file, size);
-    bool kept = own.IsOpen() && size == record.size;
-    // A release whose item stated no SHA-256: hashed now, since a revert checks the bytes again.
-    if (kept && record.sha256.empty()) kept = ComputeDescriptorDigests(own, size, nullptr, &record.sha256);
-    own.Close();
     record.name = kOwnName;
-    if (!kept) {
-        if (error != nullptr) *error = OwnPath() + " is not the release that was installed";
-        Remove();
-        return false;
-    }
-    if (!Write(record, error)) {
-        Remove();
-        return false;
-    }
+    std::string unwritten;
+    if (!Write(record, &unwritten)) return keepNone(unwritten);
     return true;
 }
 
